Text drawing relies on arithmetic that leaves its valid range. When the rectangle passed to `draw_text` starts or ends near the limits of 32-bit coordinates, the size check and the destination of a glyph can overflow. In both font kinds, `draw_glyph` can also form a row pointer in front of the buffer, which happens even for ordinary text near the left edge of the top row. All of these offsets should stay in range. The pixels that are drawn must not change. `draw_text` should pass `draw_glyph` only pieces that land on the buffer.

`draw_text` builds the visible window from `rect`, the box size and the glyph height, and it does so in 32-bit integers. The size of the buffer plays no part there. Each glyph is cut to that window, and its destination is the distance from the corner of `rect` to the first visible pixel. That distance is where the trouble starts, because nothing in `draw_text` limits how far away the corner may be.

Take a `rect` of {0, -2147483648, 50, 10}, a box of 50 by 10, a glyph height of 10 and a buffer of 50 by 20. Today `vy0` is 0 and `vy1` is 10, so the size check passes. The destination row is then `vy0 - rect.y0`, which is 2147483648. That value is one more than a 32-bit signed integer can hold, so the subtraction is undefined behaviour.

The size check has the same weakness for a rectangle whose end lies far before its start. If `rect.y0` is 10 and `rect.y1` is -2147483648, then `vy1 - vy0` subtracts 10 from the smallest 32-bit value. The rectangle is plainly empty, and the check exists to say so, yet the check itself overflows. Comparing the two ends directly gives the answer without any subtraction.

The horizontal destination is computed in 64 bits, but it is then narrowed to 32. With `rect.x0` at -2147483648 and a glyph at box column 0, the distance 2147483648 turns into -2147483648 after the cast. `draw_glyph` then sees a position far to the left of the buffer, although the true position is far to the right. In both cases nothing is drawn, so I do not claim that wrong pixels appear today. The result is right only because a wrapped value also happens to be off the buffer.

The second problem sits in the two `draw_glyph` loops, and it needs no extreme input. Each loop runs `x` over strip columns and uses the same `x` to index the destination row. To make that work, `dst` is shifted by `dest.x - g.x0`. Whenever the strip column is larger than the buffer column on the top row, `dst` points in front of the first pixel of the buffer.

A small case shows it. A glyph starts at strip column 3, is 2 columns wide, and goes to buffer column 0 of row 0. Today `dst` is `pixels - 3`, and the loop touches `dst[3]` and `dst[4]`, which are pixels 0 and 1. The accesses are correct, but merely forming `pixels - 3` is undefined in C++. Since a strip holds its glyphs side by side, most characters drawn at the left edge of the top row run into this.

For `draw_text`, I want the buffer to take part in the window from the start. The first buffer pixel is the corner of `rect`, so along one axis the buffer covers the box positions from `first` up to `first` plus its size. A small helper, `visible_span`, can work that out in 64 bits for either axis, together with the end of `rect` and the extent of the box. Both axes then follow one rule.

This cut also settles the casts. Any position inside a span that is not empty lies less than the buffer size after `first`, so the distance to the corner is below a 32-bit width or height. It cannot be negative either, because the span begins at `first` or later. The narrowing of the destination therefore always keeps its value, and no separate range test is needed at each glyph.

I considered widening only the vertical subtraction and clamping the destination before the cast. That would avoid the overflow, but `draw_text` would still compute positions that have no meaning on the buffer, and the clamp would need a justification of its own. Making `rect` itself smaller is no option either, because its corner defines where the buffer lies in the box, and moving it would shift the text.

For the loops, I start both pointers at the first column of the piece and let `x` count from 0 to the width of the piece. The source row gains `g.x0` and the destination row gains only `dest.x`. In the small case above, `dst` is now exactly `pixels`, and `x` runs over 0 and 1. The same two strip columns reach the same two pixels. The multicolor font stores two bytes per pixel, so its source offset has to double the column as well as the row.

With the first example, the vertical span now begins at 0. Its end is the smallest of 10, 10 and -2147483648 + 20, which is -2147483628. The span is empty, so `draw_text` returns before it looks at any character. That is the correct answer, since the 20 buffer rows lie far above the box. The inverted rectangle is recognised as empty in the same way, by one comparison.

Ordinary calls have to keep their pixels. Take a `rect` of {-1, 0, 14, 10}, a box 12 wide and a buffer 8 wide. The horizontal window used to end at 12 and now ends at 7, because the buffer holds box columns -1 to 6. A glyph 6 wide with its pen at 6 used to be handed over whole, and `clip_glyph` cut it. Now only its first column is handed over, and it lands on buffer column 7, the last one.

One difference can be noticed by a class that overrides `draw_glyph`: it receives smaller pieces, and it receives no call for a glyph that lies wholly past the buffer. The cut in `clip_glyph` still has to stay, because `draw_glyph` is public and the fuzz target calls it directly with rectangles and positions outside the strip and the buffer. The menu popup and the text editor pass negative corners to `draw_text` as a matter of course, and those corners work as before. The pen is still aligned by the box width and not by the buffer, so centred and right-aligned text does not move.

Tests should pin both sides. One group should call `draw_text` with corners at the smallest and largest 32-bit values and with inverted rectangles, and expect an untouched buffer. Another should draw a glyph from the middle of a strip at buffer column 0 of row 0 for both font kinds, and compare every pixel. A buffer narrower than the window is worth a case too, with a glyph that straddles its right edge. The overflow cases are most useful under a sanitizer for undefined behaviour, since their visible output probably does not differ.

@@ -2,7 +2,8 @@
  * Draws text from fonts stored as one horizontal strip image, whose last row holds markers that
  * change value at each glyph boundary. build_glyph_table turns the runs of that row into width and
  * start entries, indexed by the character's byte value. draw_text places characters from an
- * aligned pen, clips each glyph to the visible rectangle and passes the piece to draw_glyph. The
+ * aligned pen, clips each glyph to the part of the visible rectangle that the buffer covers and
+ * passes the piece to draw_glyph. The
  * unicolor font blends the given colour by an 8-bit coverage, and the multicolor font blends
  * palette colours by an inverted weight byte. FontFactory parses APIC resources or raw bytes into
  * either kind, or answers null.
@@ -15,6 +16,26 @@
 
 namespace skinui {
 namespace {
+
+// A stretch of positions along one axis; the end is exclusive.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The visible part of one axis of a text box: the positions from `first` to `last` that lie
+// inside the box's `extent` and on the buffer, whose `pixels` pixels start at `first`. A
+// position in the result is at least `first` and less than `first + pixels`, so its distance
+// from `first` is a buffer coordinate and fits 32 bits.
+Span visible_span(std::int32_t first, std::int32_t last, std::int32_t extent, std::int32_t pixels)
+{
+    // Widened to 64 bits because first + pixels can pass the 32-bit range.
+    const std::int64_t origin = first;
+    return {std::max<std::int64_t>(origin, 0),
+            std::min({std::int64_t{last}, std::int64_t{extent}, origin + pixels})};
+}
 
 // The glyph rectangle cut to the drawable strip and the buffer; false when nothing is
 // left. On success `glyph` and `dest` describe the part to draw.
@@ -90,13 +111,18 @@
     if (box.buffer == nullptr) {
         return;
     }
-    const std::int32_t vx0 = std::max(rect.x0, 0);
-    const std::int32_t vx1 = std::min(rect.x1, box.size.width);
-    const std::int32_t vy0 = std::max(rect.y0, 0);
-    const std::int32_t vy1 = std::min({rect.y1, box.size.height, glyph_height()});
-    if (vx1 - vx0 < 1 || vy1 - vy0 < 1) {
-        return;
-    }
+    // The visible window in box coordinates. A rect that is inverted, or whose corner is so far
+    // away that the buffer does not reach the box, leaves an empty span.
+    const Span across = visible_span(rect.x0, rect.x1, box.size.width, box.buffer->width());
+    const Span down =
+        visible_span(rect.y0, rect.y1, std::min(box.size.height, glyph_height()), box.buffer->height());
+    if (across.empty() || down.empty()) {
+        return;
+    }
+    // The rows are the same for every glyph of the line.
+    const std::int32_t top = static_cast<std::int32_t>(down.begin);
+    const std::int32_t bottom = static_cast<std::int32_t>(down.end);
+    const std::int32_t dest_y = static_cast<std::int32_t>(down.begin - rect.y0);
 
     std::int64_t pen = 0;
     // Alignment 0 starts the pen at 0, 1 centres the text and any other value aligns it right. A
@@ -114,15 +140,16 @@
             continue;
         }
         const GlyphEntry& g = glyphs_[c];
-        const std::int64_t left = std::max<std::int64_t>(pen, vx0);
-        const std::int64_t right = std::min<std::int64_t>(pen + g.width, vx1);
+        const std::int64_t left = std::max<std::int64_t>(pen, across.begin);
+        const std::int64_t right = std::min<std::int64_t>(pen + g.width, across.end);
         if (right > left) {
-            // cut counts the hidden left columns: pen 8, vx0 10 and width 6 give left 10, right 14
-            // and cut 2, so strip columns start+2 to start+6 are drawn.
+            // cut counts the hidden left columns: pen 8, a window from 10 on and width 6 give left
+            // 10, right 14 and cut 2, so strip columns start+2 up to start+6 (exclusive) are drawn.
             const std::int64_t cut = left - pen;
-            const Rect glyph{static_cast<std::int32_t>(g.start + cut), vy0,
-                             static_cast<std::int32_t>(g.start + cut + (right - left)), vy1};
-            const Point dest{static_cast<std::int32_t>(left - rect.x0), vy0 - rect.y0};
+            const Rect glyph{static_cast<std::int32_t>(g.start + cut), top,
+                             static_cast<std::int32_t>(g.start + cut + (right - left)), bottom};
+            // left lies inside the window, so this is a column of the buffer.
+            const Point dest{static_cast<std::int32_t>(left - rect.x0), dest_y};
             draw_glyph(glyph, dest, colour, *box.buffer);
         }
         // The pen advances by the full width even for a hidden glyph, so later characters keep
@@ -146,11 +173,16 @@
         return;
     }
     Pixel* pixels = buffer.get_pixels();
+    const std::int32_t columns = g.width();
     for (std::int32_t y = g.y0; y < g.y1; ++y) {
-        const std::uint8_t* src = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(strip_width_);
+        // Both pointers start at the first column of the piece and x counts from there. Indexing
+        // dst by strip column instead would need a pointer in front of the buffer for a glyph
+        // from the middle of the strip drawn at the buffer's left edge.
+        const std::uint8_t* src =
+            pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(strip_width_) + g.x0;
         Pixel* dst = pixels + static_cast<std::size_t>(dest.y + (y - g.y0)) * static_cast<std::size_t>(buffer.width()) +
-                     (dest.x - g.x0);
-        for (std::int32_t x = g.x0; x < g.x1; ++x) {
+                     dest.x;
+        for (std::int32_t x = 0; x < columns; ++x) {
             const int cover = src[x];
             // With zero coverage the pixel is left alone. Otherwise each of the three low channels
             // moves toward the colour by cover/256: destination 0, colour 255 and cover 128 give
@@ -185,11 +217,16 @@
         return;
     }
     Pixel* pixels = buffer.get_pixels();
+    const std::int32_t columns = g.width();
     for (std::int32_t y = g.y0; y < g.y1; ++y) {
-        const std::uint8_t* src = pixels_ + 2 * static_cast<std::size_t>(y) * static_cast<std::size_t>(strip_width_);
+        // As in the unicolor font, both pointers start at the first column of the piece; the
+        // strip offset is doubled for the two bytes per pixel.
+        const std::uint8_t* src =
+            pixels_ + 2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(strip_width_) +
+                           static_cast<std::size_t>(g.x0));
         Pixel* dst = pixels + static_cast<std::size_t>(dest.y + (y - g.y0)) * static_cast<std::size_t>(buffer.width()) +
-                     (dest.x - g.x0);
-        for (std::int32_t x = g.x0; x < g.x1; ++x) {
+                     dest.x;
+        for (std::int32_t x = 0; x < columns; ++x) {
             // The second byte is inverted into a weight: 255 skips the pixel, and 0 gives a weight
             // of 255.
             const int weight = 255 - src[2 * x + 1];
